The editor lifetime test keeps its own copy of things the shared editor test support already provides: it owns a processor, creates the editor, looks up the tape type knob with a cast and takes a snapshot. Its window handling is also split between two places that test the same flag. Please have the test use the shared support instead, and keep the window and no-window cases together. Every existing check, pump time and heap measurement must stay. If no editor can be created, the test should report a failure rather than dereference a null pointer.

The lifetime test opens editors through a local struct, OpenEditor, which holds a single unique_ptr and a constructor that calls createEditor and optionally puts the editor on the desktop. The shared EditorFixture in the editor test support already has the processor, the editor pointer and open(), which does the same creation. The test therefore keeps a second version of a fixture whose namespace it already uses, since names such as tapeTypeKnob and pumpMessages appear unqualified.

The duplication continues inside openAndClose. It casts the child at tapeTypeKnob to juce::Slider by hand, which is what EditorFixture::knob does, and it calls createComponentSnapshot with the editor's local bounds, which is what render() does. If the lookup changes, the shared helper and this copy both have to be kept right, and nothing but the shared Child enum ties them together.

The third awkward point is the inWindow flag. OpenEditor's constructor acts on it when it is true, and openAndClose acts on it a few lines later when it is false. These are two halves of one decision, namely how the editor gets painted, yet a reader has to go through both the struct and the method to see that. The heap test must also pass false to a constructor just to get a plain editor.

I let EditorLifetimeTest inherit from EditorFixture beside ::testing::Test, and drop both OpenEditor and the separate processor member. Protected inheritance is enough, because the classes that TEST_F generates derive from the test class and still reach open, editor and processor. I prefer this to keeping an EditorFixture as a member: SetUp can go on using processor by its plain name, and the test bodies need no extra prefix.

Destruction order needs care, because an audio thread is calling processBlock on the processor. Today audio is declared after processor, so it is destroyed first. With the base class, audio is still a member of the derived class and therefore goes before any base. Within EditorFixture the editor is declared after the processor, so an editor that is still open is destroyed before the processor it belongs to. Both orders are the ones the test needs.

With openAndClose (true), the present code adds the editor to the desktop with style flags 0, makes it visible, takes the weak reference to the knob's look-and-feel, pumps for 40 milliseconds and closes the editor. The new code performs those steps in the same order, only with the window calls in the method itself. The comment about the timer's repaints moves along with them, because it still explains why a window is used at all.

With openAndClose (false), the present code takes the weak reference first and the snapshot second, then pumps for 40 milliseconds. The new code calls render() in the else branch, so the snapshot now comes just before the weak reference. Painting should not replace a knob's look-and-feel, so the EXPECT_NE against the default look still examines the same object. render() passes true and 1.0f explicitly, which are also the framework's defaults for createComponentSnapshot, so the image is made in the same way.

The heap test uses a nested scope and a mutable oneEditor that starts at 0, only so that the local struct is destroyed at the closing brace. With the fixture, I can call open(), initialise a const oneEditor from liveHeapBytes() - before, and then call editor.reset(). If before were 1,000,000 bytes and the count with one editor open were 1,400,000, oneEditor would be 400,000 under both versions. The measurement still falls between creation and destruction, and the unique_ptr itself lives in the fixture, so it adds nothing to the heap.

There is one deliberate difference when things go wrong. If createEditor returned a null pointer, the present openAndClose would call a member function through it. EditorFixture::open contains ASSERT_NE, but a fatal assertion only returns from the function it stands in, so calling open() bare would still let the caller run on into a null editor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also returns from the caller. openAndClose returns void, so the macro is allowed there.

No new case is needed, since this only restructures how the existing ones open their editors. What must remain pinned down is that the weak reference is null after editor.reset(), that the look was not the default one, and that oneEditor is greater than 0 before it serves as a yardstick. I leave the loops around openAndClose alone, because each one states its count where it matters and a helper for two-line loops would save nothing.

@@ -51,24 +51,7 @@
     std::thread thread;
 };
 
-struct OpenEditor
-{
-    OpenEditor (QuorvelSillowAudioProcessor& processor, bool inWindow)
-        : editor (processor.createEditor())
-    {
-        // In a window of its own, as a host shows it, the timer's repaints
-        // really paint.
-        if (inWindow)
-        {
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-        }
-    }
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-};
-
-class EditorLifetimeTest : public ::testing::Test
+class EditorLifetimeTest : public ::testing::Test, protected EditorFixture
 {
 protected:
     void SetUp() override
@@ -83,21 +66,30 @@
     // knobs' look-and-feel was the editor's own and went with it.
     void openAndClose (bool inWindow)
     {
-        OpenEditor open (processor, inWindow);
-        auto& knob = *dynamic_cast<juce::Slider*> (open.editor->getChildComponent (tapeTypeKnob));
-        juce::WeakReference<juce::LookAndFeel> knobLook (&knob.getLookAndFeel());
+        ASSERT_NO_FATAL_FAILURE (open());
+
+        // In a window of its own, as a host shows it, the timer's repaints
+        // really paint; without one, a snapshot paints the editor once.
+        if (inWindow)
+        {
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+        else
+        {
+            render();
+        }
+
+        juce::WeakReference<juce::LookAndFeel> knobLook (&knob (tapeTypeKnob).getLookAndFeel());
         EXPECT_NE (knobLook.get(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
-        if (! inWindow)
-            open.editor->createComponentSnapshot (open.editor->getLocalBounds());
         pumpMessages (40);
-        open.editor.reset();
+        editor.reset();
 
         EXPECT_EQ (knobLook.get(), nullptr);
         pumpMessages (1);
     }
 
-    QuorvelSillowAudioProcessor processor;
     std::unique_ptr<AudioThread> audio;
 };
 
@@ -121,11 +113,9 @@
         openAndClose (false);
 
     const auto before = liveHeapBytes();
-    std::int64_t oneEditor = 0;
-    {
-        OpenEditor open (processor, false);
-        oneEditor = liveHeapBytes() - before;
-    }
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto oneEditor = liveHeapBytes() - before;
+    editor.reset();
     pumpMessages (1);
     ASSERT_GT (oneEditor, 0);
 
